The elastic effect tests exercise only an upright, straight tail whose segments rest unrotated, so much of the documented behaviour could break unnoticed. Please extend them to chains that are rolled or equipped in a bent pose, including spring-back and reset to that pose. Also cover a second branch under the root, an inactive subtree, a frame of double length, an intermediate slackness, motion along negative x at a higher elasticity, and an effect that is switched off and on again. Real models rarely match the simple case. Existing checks must stay as strict as they are.

The fixture is convenient but narrow. `Chain` holds a root, three segment objects and the effect, and `Equip` adds an `ElasticEffect` and sets its elasticity and slackness. Nothing in it records how the segments were turned when the effect was added, and `Degrees` measures a rotation from identity. That is the same as measuring the bend only while identity is the resting rotation.

This matters because `ElasticSegment` keeps a `defaultRotation`, documented as the resting local rotation, and its `Initialization` remembers the local rotation as it is at that moment. A version that sprang back to identity would satisfy every check that starts from identity. A model whose tail is built with a curve would then straighten out in play, and no case would point at it.

The first need is therefore a measure of bend relative to rest. I let `Equip` copy each local rotation into `rest` before it adds the effect. The order matters, since a component on an active object is created as it is added, and the effect's segments are set up at that point. `Bend` then compares the current rotation with the stored one through `DegreesBetween`.

I could read `defaultRotation` from the segment instead, but then the expected value would come from the code under test. If `Initialization` stored the wrong rotation, both sides would agree and the test would pass. Keeping an independent copy in the fixture costs two lines and avoids that.

`DegreesBetween` takes the vector part of the relative rotation and uses twice its arcsine, with the length capped at 1. Near zero this is better conditioned than an arccosine of the scalar part, and most of the new expectations sit near zero. Because the length ignores the quaternion's sign, the result is the shorter angle. While I am there, the comment above `Degrees` also promises an axis that the function does not return, so I correct it.

The knock in the rest test shows the limitation concretely. Today the loop writes `AngleAxis(10.0f, {0, 0, 1})` as the whole local rotation. With an identity rest that is a 10 degree offset, and one frame brings segment 1 to 10 * (1 - 4/60), about 9.33 degrees. With a rest of 20 degrees about y, the same loop would throw the pose away rather than disturb it.

`Knock` multiplies the resting rotation by the same turn, so the identity case keeps its input and the posed case gets a true 10 degree offset. In the posed test `Bend(0)` is again about 9.33 after one frame. After 200 more frames each `Bend` should be near 0 while `Degrees` of the rotation reads about 20. The second number is what rules out a return to identity.

For the deeper segments of the posed chain I do not assert the first spring-back frame. Once the tail is curved, turning one segment can shift those further down, and they then react to that motion as well. Segment 1 hangs directly on the root, which stays still, so its value is clean. The others are checked only before the knock and after settling.

The spring-back is described as about 4 times the index per second, yet the nearby checks use a single frame of `kDt`. A frame of `2 * kDt` should give back twice as much: segment 1 ends near 8.67 degrees and segment 3 near 6. I allow 0.1 degree for segment 3, because any small deviation in the rate is doubled along with the frame length. A fixed amount per frame would fail clearly.

For local axes I roll the root a quarter turn about z, which puts its local x along the world's y. Moving 0.1 along `right()` at elasticity 10 must tilt segment 1 by 1 degree about +z, and moving along `up()` must leave the segments unbent. Code that used the world displacement directly would get both wrong. Taking the directions from the transform keeps the test independent of a hand-worked sign.

The motion test already compares slackness 1 with slackness 0 over five frames. At 0.5 I only require the tilt to lie strictly between them, because the header defines the two ends and not the curve. I also move one chain by -0.1 with elasticity 30, which should give 3 degrees about -z. That pins down the sign and the scale in one step.

Hierarchy shape needs its own cases. The header promises depth first order and active descendants only. A second child of the root must come after the whole first branch, with index 4, and `bendFirstChildOnly` must hold it although it also hangs directly on the root. If the middle segment is inactive when the effect is added, only the first is equipped. Activating it later must not add segments, since equipping happens on creation.

A reset on a posed chain has the same blind spot as the spring-back: returning to identity and returning to rest look alike when rest is identity. I bend a rolled, curved chain, teleport it, call `ResetSegments` and expect every `Bend` to be near 0. Another frame must leave it there, which shows that the remembered positions moved with the jump. I use a small tolerance for these, since composed rotations carry rounding.

Finally, the disabled case stops after checking that the tilt stays at 1 degree, although `LateMover` has moved the root by another 0.1 in that frame. Once the effect is enabled again, the next step should see that 0.1 and the new 0.1 together. At elasticity 10 and slackness 1 this adds 2 degrees, for a total of 3. The step itself lives in the effect's implementation, but `ElasticEffect` declares no activation hook that could forget the old position, so this follows from its interface.

@@ -14,8 +14,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The angle of a rotation in degrees, and its axis.
+// The angle of a rotation in degrees.
 float Degrees(Quat q) { return glm::degrees(glm::angle(glm::normalize(q))); }
+
+// The angle between two rotations in degrees, the shorter way round.
+float DegreesBetween(Quat a, Quat b) {
+  const Quat d = glm::normalize(glm::conjugate(a) * b);
+  return glm::degrees(2.0f * std::asin(glm::min(1.0f, glm::length(Vec3(d.x, d.y, d.z)))));
+}
 
 // A root with a tail of three segments, each one unit behind the last: root, a, b, c.
 struct Chain {
@@ -23,6 +29,7 @@
   engine::SceneObject* root = scene.CreateObject("root");
   engine::SceneObject* seg[3];
   ElasticEffect* effect = nullptr;
+  Quat rest[3]{};  // the local rotations the segments were equipped in
 
   explicit Chain(bool preEquipMiddle = false) {
     engine::SceneObject* parent = root;
@@ -34,12 +41,26 @@
     if (preEquipMiddle) seg[1]->Add<ElasticSegment>()->index = 42;
   }
   void Equip(float elasticity = 10.0f, float slackness = 0.0f) {
+    for (int i = 0; i < 3; ++i) rest[i] = Rotation(i);
     effect = root->Add<ElasticEffect>();
     effect->elasticity = elasticity;
     effect->slackness = slackness;
   }
   ElasticSegment* Segment(int i) const { return seg[i]->Find<ElasticSegment>(); }
   Quat Rotation(int i) const { return seg[i]->transform.localRotation(); }
+  // How far segment i stands from the rotation it was equipped in, in degrees.
+  float Bend(int i) const { return DegreesBetween(rest[i], Rotation(i)); }
+  // Turns the root and every segment; called before Equip, this is the resting pose.
+  void Pose(Quat rootTurn, Quat segmentTurn) {
+    root->transform.SetLocalRotation(rootTurn);
+    for (engine::SceneObject* s : seg) s->transform.SetLocalRotation(segmentTurn);
+  }
+  // Puts every segment `degrees` off its rest, about its own z.
+  void Knock(float degrees) {
+    for (int i = 0; i < 3; ++i) {
+      seg[i]->transform.SetLocalRotation(rest[i] * engine::AngleAxis(degrees, {0, 0, 1}));
+    }
+  }
   // Moves the root by `step` a frame for `frames` frames.
   void Move(Vec3 step, int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -60,20 +81,75 @@
   }
 }
 
+TEST(ElasticEffectTest, ASecondBranchComesAfterTheWholeFirstOne) {
+  Chain c;
+  engine::SceneObject* side = c.scene.CreateObject("side", c.root);
+  c.Equip(10.0f, 1.0f);
+  ASSERT_EQ(c.effect->elasticSegments.size(), 4u);
+  ElasticSegment* segment = side->Find<ElasticSegment>();
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(c.effect->elasticSegments[3].Get(), segment);
+  EXPECT_EQ(segment->index, 4);
+  // It hangs on the root as segment 1 does, but it is not the first child.
+  c.effect->bendFirstChildOnly = true;
+  c.Move({0.1f, 0, 0}, 5);
+  EXPECT_GT(c.Bend(0), 4.0f);
+  EXPECT_EQ(Degrees(side->transform.localRotation()), 0.0f);
+}
+
+TEST(ElasticEffectTest, AnInactiveSubtreeIsNotEquippedEvenOnceActivated) {
+  Chain c;
+  c.seg[1]->SetActive(false);
+  c.Equip(10.0f, 1.0f);
+  ASSERT_EQ(c.effect->elasticSegments.size(), 1u);
+  EXPECT_EQ(c.effect->elasticSegments[0].Get(), c.Segment(0));
+  c.seg[1]->SetActive(true);
+  c.Move({0.1f, 0, 0}, 3);
+  EXPECT_EQ(c.effect->elasticSegments.size(), 1u);
+  EXPECT_GT(c.Bend(0), 2.0f);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(c.Segment(i), nullptr);
+    EXPECT_EQ(Degrees(c.Rotation(i)), 0.0f);
+  }
+}
+
 TEST(ElasticEffectTest, AChainAtRestDoesNotBendAndSpringsBackDeeperSegmentsFaster) {
   Chain c;
   c.Equip();
   c.scene.RunFrame(kDt);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Degrees(c.Rotation(i)), 0.0f, 1e-3f);
   // Knocked off rest by 10 degrees, each only turns back: by about 4 x index per second.
-  for (int i = 0; i < 3; ++i) {
-    c.seg[i]->transform.SetLocalRotation(engine::AngleAxis(10.0f, {0, 0, 1}));
-  }
+  c.Knock(10.0f);
   c.scene.RunFrame(kDt);
   EXPECT_NEAR(Degrees(c.Rotation(0)), 10.0f * (1 - 4.0f / 60), 0.05f);
   EXPECT_NEAR(Degrees(c.Rotation(2)), 10.0f * (1 - 12.0f / 60), 0.05f);
   for (int f = 0; f < 200; ++f) c.scene.RunFrame(kDt);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Degrees(c.Rotation(i)), 0.0f, 0.01f);
+}
+
+TEST(ElasticEffectTest, AFrameTwiceAsLongSpringsBackTwiceAsMuch) {
+  Chain c;
+  c.Equip();
+  c.Knock(10.0f);
+  c.scene.RunFrame(2 * kDt);
+  EXPECT_NEAR(c.Bend(0), 10.0f * (1 - 8.0f / 60), 0.05f);
+  EXPECT_NEAR(c.Bend(2), 10.0f * (1 - 24.0f / 60), 0.1f);
+}
+
+TEST(ElasticEffectTest, APosedChainSpringsBackToItsPose) {
+  Chain c;
+  c.Pose(engine::AngleAxis(30.0f, {1, 0, 0}), engine::AngleAxis(20.0f, {0, 1, 0}));
+  c.Equip();
+  c.scene.RunFrame(kDt);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.Bend(i), 0.0f, 0.01f);
+  c.Knock(10.0f);
+  c.scene.RunFrame(kDt);
+  EXPECT_NEAR(c.Bend(0), 10.0f * (1 - 4.0f / 60), 0.05f);
+  for (int f = 0; f < 200; ++f) c.scene.RunFrame(kDt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.Bend(i), 0.0f, 0.01f);
+    EXPECT_NEAR(Degrees(c.Rotation(i)), 20.0f, 0.05f) << "the pose, not the identity";
+  }
 }
 
 TEST(ElasticEffectTest, MotionAlongLocalXTiltsAboutZAndSlacknessOneAccumulates) {
@@ -91,11 +167,37 @@
   springy.Equip(10.0f, 0.0f);
   springy.Move({0.1f, 0, 0}, 5);
   EXPECT_NEAR(Degrees(springy.Rotation(0)), 4.08f, 0.05f);
+  // A slackness between the two ends keeps a tilt between theirs.
+  Chain between;
+  between.Equip(10.0f, 0.5f);
+  between.Move({0.1f, 0, 0}, 5);
+  EXPECT_GT(between.Bend(0), springy.Bend(0));
+  EXPECT_LT(between.Bend(0), c.Bend(0));
+  // The tilt changes sides with the motion and grows with the elasticity.
+  Chain back;
+  back.Equip(30.0f, 1.0f);
+  back.Move({-0.1f, 0, 0}, 1);
+  EXPECT_NEAR(back.Bend(0), 3.0f, 0.01f);
+  EXPECT_NEAR(glm::axis(back.Rotation(0)).z, -1.0f, 0.01f);
   // Motion along local y causes no tilt.
   Chain lifted;
   lifted.Equip(10.0f, 1.0f);
   lifted.Move({0, 0.1f, 0}, 5);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Degrees(lifted.Rotation(i)), 0.0f, 1e-3f);
+}
+
+TEST(ElasticEffectTest, ARolledChainTiltsByItsOwnAxes) {
+  // Rolled a quarter turn, the chain has its local x along the world's y.
+  Chain sideways, lifted;
+  for (Chain* c : {&sideways, &lifted}) {
+    c->Pose(engine::AngleAxis(90.0f, {0, 0, 1}), engine::kIdentityRotation);
+    c->Equip(10.0f, 1.0f);
+  }
+  sideways.Move(0.1f * sideways.root->transform.right(), 1);
+  EXPECT_NEAR(sideways.Bend(0), 1.0f, 0.01f);
+  EXPECT_NEAR(glm::axis(sideways.Rotation(0)).z, 1.0f, 0.01f);
+  lifted.Move(0.1f * lifted.root->transform.up(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lifted.Bend(i), 0.0f, 1e-3f);
 }
 
 TEST(ElasticEffectTest, FirstChildOnlyHoldsTheOthersUntilTheFlagClears) {
@@ -160,6 +262,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Degrees(c.Rotation(i)), 0.0f, 1e-3f) << "no whip";
 }
 
+TEST(ElasticEffectTest, AResetPutsAPosedChainBackInItsPose) {
+  Chain c;
+  c.Pose(engine::AngleAxis(90.0f, {0, 0, 1}), engine::AngleAxis(20.0f, {0, 1, 0}));
+  c.Equip(10.0f, 0.0f);
+  c.Move(0.1f * c.root->transform.right(), 3);
+  ASSERT_GT(c.Bend(0), 0.5f);
+  c.root->transform.SetPosition({50, 0, 0});
+  c.effect->ResetSegments();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.Bend(i), 0.0f, 1e-3f);
+  c.scene.RunFrame(kDt);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.Bend(i), 0.0f, 0.01f) << "no whip";
+}
+
 // Moves its object in OnAfterFrame: the elastic step must still see it that frame.
 class LateMover : public engine::Cloneable<LateMover> {
  public:
@@ -179,6 +294,10 @@
   c.effect->SetEnabled(false);
   c.scene.RunFrame(kDt);
   EXPECT_NEAR(Degrees(c.Rotation(0)), 1.0f, 1e-3f);
+  // Enabled again, it takes the motion it missed and this frame's in one step.
+  c.effect->SetEnabled(true);
+  c.scene.RunFrame(kDt);
+  EXPECT_NEAR(c.Bend(0), 3.0f, 0.01f);
 }
 
 }  // namespace
